The checks of modal windows in this test file hang when something goes wrong. If a menu command opens a different window than expected, nothing closes it and the run stops there without a message. A progress window that keeps ticking past its limit hangs the run too. Both should end as ordinary test failures.

The modal windows are also covered thinly. Please cover closing the About box without OK, the second progress window with a limit chosen by its caller, and dedicated windows that take constructor arguments or fail while being created.

The tests that open a window through a menu command all depend on a callback that closes the window from inside its modal loop. In AboutFromTheMenuIsModal and DedicatedWindowCommand, a QTimer::singleShot of 0 ms looks at QApplication::activeModalWidget(), casts it to the expected class and closes it. The trigger() call cannot return until that has happened.

The weak point is the `if` around the cast. When the active modal widget has another class, qobject_cast gives nullptr, the callback does nothing, and the single shot is spent. No other code in those tests closes the window. The regression the test should report, a wrong window, therefore becomes a test run that stands still.

Take the About command opening a plain QDialog as an example. Under the present lines the cast to TAboutForm fails, `seen` stays empty, and trigger() does not return, so the comparison with the expected title is not even reached. Under the new lines the helper records a failure that names the class QDialog and closes the window. Then trigger() returns, and the title comparison fails as well because `seen` is still empty.

There is a quieter problem in the opposite case. If the command opens nothing, trigger() returns at once and the single shot stays pending. Its lambda holds references to locals such as `seen`, which end with the test. A later event loop in the same process could then run the callback on dead variables. I want the timer to be a local object, so that it cannot outlive the call that needs it.

So I put the pattern into one helper, handleModal, which takes the expected window class, a function that opens the window and a function that handles it. It runs a repeating QTimer with a 0 ms interval instead of a single shot. While no modal widget exists, the callback just returns and tries again. Once one exists, the callback counts it, hands it over if the class fits, and closes it if it is still visible. After the opening call returns, the helper expects a count of exactly one, so a command that opens no window, or two in a row, is also a failure.

I considered keeping the single shots and adding an `else` branch with a failure and a close() to each. That would cure the wrong-class case, but it would repeat the same lines in each test and leave the pending callback as it is. A wall-clock watchdog is another option, but it needs a timeout that suits slow machines, and it says less about what went wrong. The helper has one limit: a window that refuses close() would still hold the loop. None of the windows used here is expected to do that.

Touching the window after the handler is safe. The handler may click OK or call reject(), which hides the dialog, but exec() is still on the stack at that moment, so the object still exists. The isVisible() check then sees a hidden window and leaves it alone. I keep qobject_cast in the helper, which means that the class asked for must have its own Q_OBJECT. The probe dialog that I add for dedicated windows has none, so its test asks for QDialog.

The progress test has a similar weakness. It calls p->exec() and relies on the window to close itself, and it compares the tick count with 31 only afterwards. If the closing step broke while the timer kept running, exec() would not return and the count would not be checked. I move the 1 ms interval, the counting and exec() into runProgress, which rejects the window as soon as it ticks once more than it should. Correct windows do not notice this, because the condition is strictly greater than limit + 1.

The counter in runProgress uses a local QObject as the context of the connection, so the lambda is disconnected when the function returns. The connection is still made after the window's own, as it is today. The tick that closes the window is therefore still counted, and the existing expectation of 31 ticks for 30 steps holds unchanged.

That helper also makes it cheap to cover something the present loop leaves out. It builds a TProgressForm2 but does not set its limit, so both kinds are checked only at 30. The class has a public `limit` member, which starts at kPositionLimit and is documented as the number of ticks before the window closes. A TProgressForm2 that ignored its caller's value would pass today's test.

I use the limits 1, 5 and 45. With 5, the window should tick 6 times and leave the bar at 5. If it ignored the member and ran to 30, the guard would reject it on tick 7, and the comparison of 7 with 6 would fail. The value 45 checks that a caller can also ask for longer than 30, and it stays below the bar's maximum of 76, so the bar can show the position. I leave out limits above 76, because I would have to check what the window intends there before pinning it.

For the About box, the present test closes only through BT_Ok. A user can also dismiss it with Esc or from the title bar, and the menu command has to return and free the box in those cases too. I run the same command three times on one main form, closing with a click on BT_Ok, with reject() and with close(). Calling reject() directly stands for Esc without depending on where the keyboard focus is. After each round, no TAboutForm may remain under the form.

The dedicated-window test opens a bare QDialog, so it says nothing about constructor arguments or lifetime. The runDedicated template forwards its arguments to the form, runs it modally and destroys it before it returns. My probe writes into a QStringList when it is created and when it is destroyed, while the handler and the command add their own entries. Comparing the whole list pins the order: made with "2" and 7, shown under its caption, freed, and only then returned from the command. The handler uses reject(), so this path is covered without acceptance.

The last case is a dedicated window whose constructor raises. MenuCatalogue promises that a failure escaping a command goes to the platform's error box, and the recording platform collects those boxes in `errors`. I clear that list first, trigger the command, and expect one entry and no modal window. I do not compare the text, because its exact form belongs to the guard and not to this test. This case does not use handleModal, since no modal loop should start. The file comment also has to change, because it still describes single-shot callbacks.

@@ -1,7 +1,7 @@
 /*
  * Checks the About box and how the menu opens it, the two progress windows, the Help command and
- * the dedicated-window command. Windows opened modally are handled by single-shot timer callbacks
- * that run inside their modal loop and close them, so the triggering call can return. The
+ * the dedicated-window command. Windows opened modally go through handleModal, whose timer
+ * callback runs inside their modal loop and closes them, so the triggering call can return. The
  * fixture's recording platform answers help-file requests from helpAnswers in order and records
  * each file in helpOpened.
  */
@@ -20,7 +20,73 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using UtilityWindows = ShellTest;
+
+namespace {
+
+const char* const kTrunkTable = "Layer 2 Management > Port Management > Port Trunk Table";
+
+// Runs `open` and hands the window of the modal loop it starts to `handle`. A window that `handle`
+// leaves open is closed. A window of another class fails the test and is closed too, so that
+// `open` can return. The timer ends with this call and cannot fire after it.
+template <class Window>
+void handleModal(const std::function<void()>& open, const std::function<void(Window&)>& handle) {
+    int windows = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (top == nullptr)
+            return;
+        ++windows;
+        if (auto* window = qobject_cast<Window*>(top)) {
+            handle(*window);
+        } else {
+            ADD_FAILURE() << "unexpected modal window " << top->metaObject()->className();
+        }
+        if (top->isVisible())
+            top->close();
+    });
+    poll.start(0);
+    open();
+    EXPECT_EQ(windows, 1) << "modal windows opened";
+}
+
+// Runs a progress window at 1 ms per tick until it closes; returns its ticks. Only the interval
+// changes, not the tick on which the window closes. A window that ticks on after the tick that
+// should close it is rejected, so that exec returns and the caller sees the wrong count.
+int runProgress(TProgressForm& window, int limit) {
+    int ticks = 0;
+    QObject counter; // its end disconnects the lambda
+    QObject::connect(window.ProgressTimer, &QTimer::timeout, &counter, [&] {
+        if (++ticks > limit + 1)
+            window.reject();
+    });
+    window.ProgressTimer->setInterval(1);
+    window.exec();
+    return ticks;
+}
+
+// A dedicated window that notes what it was made from and when it is freed.
+class ProbeDialog : public QDialog {
+public:
+    ProbeDialog(const QString& unit, int port, QStringList& events) : events_(events) {
+        events_ << QString("made %1/%2").arg(unit).arg(port);
+    }
+    ~ProbeDialog() override { events_ << "freed"; }
+
+private:
+    QStringList& events_;
+};
+
+// A dedicated window that cannot be made.
+class BrokenDialog : public QDialog {
+public:
+    BrokenDialog() { raiseCode(kNoSession); }
+};
+
+} // namespace
 
 // Of the eight model pictures only Image7180 is shown. F3 alone, with Shift only, or with Shift,
 // Alt and Control leaves the short version text. Only Shift+Alt+F3 shows the long one. A click on
@@ -50,20 +116,27 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
-// The callback runs inside the modal loop that the menu command starts. Afterwards no TAboutForm
-// child remains under the form.
+// The box is closed inside the modal loop that the menu command starts. Whichever way it is
+// closed, the command returns and no TAboutForm child remains under the form.
 TEST_F(UtilityWindows, AboutFromTheMenuIsModal) {
     TMainForm form({"/I10.1.1.1"});
-    QString seen;
-    QTimer::singleShot(0, [&] {
-        if (auto* about = qobject_cast<TAboutForm*>(QApplication::activeModalWidget())) {
-            seen = about->windowTitle();
-            about->BT_Ok->click();
-        }
-    });
-    form.menus().find("Help > About")->trigger();
-    EXPECT_EQ(seen, "About KX-7180 Module");
-    EXPECT_EQ(form.findChild<TAboutForm*>(), nullptr); // freed on close
+    const std::function<void(TAboutForm&)> closings[] = {
+        [](TAboutForm& about) { about.BT_Ok->click(); },
+        [](TAboutForm& about) { about.reject(); }, // as Esc does
+        [](TAboutForm& about) { about.close(); },  // as the title bar does
+    };
+    int round = 0;
+    for (const auto& closeBox : closings) {
+        SCOPED_TRACE(round++);
+        QString seen;
+        handleModal<TAboutForm>([&] { form.menus().find("Help > About")->trigger(); },
+                                [&](TAboutForm& about) {
+                                    seen = about.windowTitle();
+                                    closeBox(about);
+                                });
+        EXPECT_EQ(seen, "About KX-7180 Module");
+        EXPECT_EQ(form.findChild<TAboutForm*>(), nullptr); // freed on close
+    }
 }
 
 // Both classes start their one-second timer on creation. The interval is cut to 1 ms so the test
@@ -81,16 +154,28 @@
         EXPECT_EQ(p->ProgressBar->maximum(), 76);
         EXPECT_TRUE(p->ProgressTimer->isActive()); // creation starts it
         EXPECT_EQ(p->ProgressTimer->interval(), 1000);
-        // Only the interval changes. The tick count at which the window closes stays the same.
-        p->ProgressTimer->setInterval(1);
-        int ticks = 0;
-        QObject::connect(p->ProgressTimer, &QTimer::timeout, [&] { ++ticks; });
         p->LB_Prompt->setText("Working...");
-        p->exec();
-        EXPECT_EQ(ticks, 31); // 30 steps, then the tick that closes
+        EXPECT_EQ(runProgress(*p, 30), 31); // 30 steps, then the tick that closes
         EXPECT_EQ(p->ProgressBar->value(), 30);
         EXPECT_FALSE(p->ProgressTimer->isActive());
         EXPECT_FALSE(p->isVisible());
+    }
+}
+
+// TProgressForm2 closes after the ticks its caller asks for, fewer or more than the usual 30. The
+// limits stay below the bar's maximum of 76.
+TEST_F(UtilityWindows, SecondProgressWindowClosesAfterItsCallersLimit) {
+    QWidget caller;
+    caller.show();
+    for (int limit : {1, 5, 45}) {
+        SCOPED_TRACE(limit);
+        TProgressForm2 p(&caller);
+        EXPECT_EQ(p.limit, 30); // until the caller sets it
+        p.limit = limit;
+        EXPECT_EQ(runProgress(p, limit), limit + 1);
+        EXPECT_EQ(p.ProgressBar->value(), limit);
+        EXPECT_FALSE(p.ProgressTimer->isActive());
+        EXPECT_FALSE(p.isVisible());
     }
 }
 
@@ -135,18 +220,44 @@
     TMainForm form({"/I10.1.1.1"});
     QString seen;
     bool modal = false;
-    form.menus().attach("Layer 2 Management > Port Management > Port Trunk Table",
-                        [&] { form.runDedicated<QDialog>("Port Trunk: "); });
-    QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            seen = d->windowTitle();
-            modal = d->isModal();
-            d->accept();
-        }
-    });
-    form.menus().find("Layer 2 Management > Port Management > Port Trunk Table")->trigger();
+    form.menus().attach(kTrunkTable, [&] { form.runDedicated<QDialog>("Port Trunk: "); });
+    handleModal<QDialog>([&] { form.menus().find(kTrunkTable)->trigger(); },
+                         [&](QDialog& d) {
+                             seen = d.windowTitle();
+                             modal = d.isModal();
+                             d.accept();
+                         });
     EXPECT_EQ(seen, "Port Trunk: 10.1.1.1");
     EXPECT_TRUE(modal);
     EXPECT_EQ(form.lastWindowTitle(), "Port Trunk: 10.1.1.1");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+// The window is made from the command's arguments and freed before runDedicated returns, also when
+// it is dismissed.
+TEST_F(UtilityWindows, DedicatedWindowTakesArgumentsAndIsFreed) {
+    TMainForm form({"/I10.1.1.1"});
+    QStringList events;
+    form.menus().attach(kTrunkTable, [&] {
+        form.runDedicated<ProbeDialog>("Port Trunk: ", QString("2"), 7, events);
+        events << "returned";
+    });
+    handleModal<QDialog>([&] { form.menus().find(kTrunkTable)->trigger(); },
+                         [&](QDialog& d) {
+                             events << "shown " + d.windowTitle();
+                             d.reject();
+                         });
+    const QStringList expected = {"made 2/7", "shown Port Trunk: " + form.addressText(), "freed",
+                                  "returned"};
+    EXPECT_EQ(events, expected);
+}
+
+// A failure while the window is made ends in one error box, and no modal window opens.
+TEST_F(UtilityWindows, DedicatedWindowThatCannotBeMade) {
+    TMainForm form({"/I10.1.1.1"});
+    form.menus().attach(kTrunkTable, [&] { form.runDedicated<BrokenDialog>("Port Trunk: "); });
+    platform_.errors.clear();
+    form.menus().find(kTrunkTable)->trigger();
+    EXPECT_EQ(platform_.errors.size(), 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
